The reference model comparison for the recorded services looks at the cache once, after a whole recording has been fed to station 0. A page filed too early, filed under the wrong station or kept through a cleared cache can be overwritten by later packets, or never arises in that single run. The same page-by-page, byte-by-byte comparison should also be made at several points while a recording is coming in, when two stations take turns receiving parts of it, and after the cache is cleared half way. The existing comparison must stay as strict as it is.

The present test feeds the whole recording in FeedRecording, builds one ServiceModel from the same packets and walks every magazine and page number. For each page it compares the slot count, then which subpage indexes can be retrieved, then the record itself. That comparison is thorough, but it happens once, at the end of the feed, and for one station only.

The weakness is what an end state can hide. A recording repeats pages, so a page stored wrongly early on is probably stored correctly by a later transmission, and the final walk then finds nothing wrong. Two situations do not occur at all in that run: a change of station in the middle of reception, and a cache cleared while packets keep coming. The engine's header makes firm promises about both. Pages under assembly are dropped when the station changes, and clearing the current station's cache resets assembly.

The model can say what should happen in these cases with little new logic. BuildModel already cuts a packet list into transmissions and applies them in order, but it creates its ServiceModel inside the function, so it can only describe one unbroken reception that starts with an empty cache. A station that is left and taken up again needs a model that keeps its pages, and the last stored index of each page, between two separate packet lists.

I therefore split the function. Receive takes an existing model and one stretch of packets and applies the same rules as today. BuildModel keeps its signature and becomes an empty model plus one call of Receive. Because CutAtHeaders runs on one stretch at a time, a transmission at the end of a stretch can be ended only by a header of that stretch. This is the rule a station change calls for, and I need no extra flag for dropped pages.

Next I have to choose where to break the recording. Arbitrary packet positions are the obvious choice, but a header is the sharper place. If the engine wrongly kept the interrupted page across a station change, a header is what would complete it and file it under the new station. Starting a stretch at a header also keeps rows without a header out of the picture, which would be a separate question from the one I want answered here.

CutIntoStretches therefore aims at eight pieces of similar length and moves each break forward to the next header. For a list of 1000 packets the first target is 125. If packets 125 to 130 are rows and packet 131 is a header, the first stretch is packets 0 to 130 and the second starts at 131. The next target is 250, and std::max keeps a target from falling behind a break that has already moved past it. The last target is the size of the list, so every packet lands in exactly one stretch.

The page walk has to be shared by several tests, so I turn the body of the existing test into a fixture member, CompareCache, which takes a model and a channel. The fixture's NumSubPages and Retrieve already accept a channel that defaults to 0, so passing it on is enough. The assertions stay as they are. The existing test still feeds the recording, still requires a non-empty model and then calls the shared walk for station 0.

One consequence needs care. A failing ASSERT inside a helper returns from the helper and not from the test that called it. The tests that compare in a loop therefore ask HasFatalFailure and stop, so that the first wrong state is the one reported instead of a long tail of follow-up failures. Traces name the station and either the number of packets received or the stretch, which makes the moment of the failure easy to find.

The walk also records the counts of pages, slots and subpages as test properties. I leave that in the shared walk. A test that compares several times overwrites the values under the same keys, so its report carries the counts of its last comparison. The original test compares once and records what it records today, and I note the behaviour in the comment on the member.

The test during reception feeds the stretches to one engine on one station and compares after each. There is no interruption here, so its model must be built from all packets received so far, not stretch by stretch. Take the 1000-packet example again: after the first stretch the last transmission has all its rows, but the header at 131 has not arrived. The model leaves that transmission out, so a cache that already holds it fails. The present lines first look at the cache after packet 999 and miss this.

The station test gives the even stretches to station 0 and the odd ones to station 1, and keeps one model for each. In the example, station 0 receives packets 0 to 130 and station 1 starts with the header at 131. The transmission open at packet 130 must then reach neither cache. Both stations are compared after every stretch, because a misfiled page could otherwise be replaced on a later turn. It also shows that the idle station's cache is left alone while the other one receives.

I considered using the two different recordings for the two stations. That would look more realistic, but the test would then depend on both files being present, and pages of one service in the other cache might be noticed only because the services differ. Dealing out a single recording works for each archive on its own, and both stations then use the same page numbers, which is where a mix-up between channels is easiest to make.

The clearing test feeds half of the stretches, clears station 0 and first compares with an empty model, so leftovers show at once. Then it feeds the rest and compares with a model built only from the packets after the clearing. As the second half begins at a header, a page that survived the reset of assembly would be stored by the new half. ClearCache must return true, which holds as long as the first half has stored at least one page, and I rely on the recordings being long enough for that.

The cost is modest. Building the model for a growing prefix repeats the earlier work up to eight times, and every comparison visits all 2048 page numbers, which should still be cheap in a unit test. The premise checks in CutAtHeaders run again for each list, and since they hold for the whole recording they should hold for its parts. The opening comment gains a sentence about the repeated comparison, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // services is fed as a capture delivers them (frames of 20 packets) and the
 // cache is compared, page by page and byte by byte, with what a deliberately
 // simple reference model says a client must find; a few pages are checked
-// against text read off the recordings.  And feeding the same packets in
+// against text read off the recordings.  The comparison is also made while a
+// recording is still coming in, when two stations take turns receiving it and
+// after the cache is cleared half way.  And feeding the same packets in
 // frames of any size gives the same cache and the same events.
 #include <gtest/gtest.h>
 
@@ -112,9 +114,11 @@
   return false;
 }
 
-ServiceModel BuildModel(const std::vector<Packet>& packets) {
-  const std::vector<Transmission> cut = CutAtHeaders(packets);
-  ServiceModel model;
+// Takes one unbroken stretch of reception into `model`.  A station change or
+// a cleared cache drops the transmission under assembly, so only a header of
+// the same stretch can end one.
+void Receive(ServiceModel& model, const std::vector<Packet>& stretch) {
+  const std::vector<Transmission> cut = CutAtHeaders(stretch);
   for (size_t i = 0; i < cut.size(); ++i) {
     const Transmission& t = cut[i];
     const bool hasRows = !t.displayRows.empty() && t.displayRows.begin()->first <= 24;
@@ -132,7 +136,29 @@
     sub.dataRows = t.dataRows;
     page.last = t.index;
   }
+}
+
+// The model of a station that received `packets` without a break.
+ServiceModel BuildModel(const std::vector<Packet>& packets) {
+  ServiceModel model;
+  Receive(model, packets);
   return model;
+}
+
+// Cuts `packets` into eight stretches of similar length, in order.  Each one
+// after the first starts at a header: the kind of packet that would end, and
+// so store, a transmission wrongly kept over the break.
+std::vector<std::vector<Packet>> CutIntoStretches(const std::vector<Packet>& packets) {
+  constexpr size_t kStretches = 8;
+  std::vector<std::vector<Packet>> stretches;
+  size_t begin = 0;
+  for (size_t n = 1; n <= kStretches; ++n) {
+    size_t end = std::max(begin, packets.size() * n / kStretches);
+    while (end < packets.size() && PacketNumber(packets[end].data()) != 0) ++end;
+    stretches.emplace_back(packets.begin() + begin, packets.begin() + end);
+    begin = end;
+  }
+  return stretches;
 }
 
 PageRecord ExpectedRecord(const SubPageModel& sub) {
@@ -153,27 +179,29 @@
     FeedInFrames(engine, packets, kCaptureFrame);
     return BuildModel(packets);
   }
-};
-
-TEST_P(RecordedService, CacheHoldsWhatTheReferenceModelSays) {
-  TTX_REQUIRE_SHARED_DATA(path, GetParam());
-  const ServiceModel model = FeedRecording(path);
-  ASSERT_FALSE(model.empty());
-
+
+  // Fails unless the cache of `channel` holds exactly the pages of `model`.
+  // A fatal failure only returns from here: callers that go on must ask
+  // HasFatalFailure.  The counts recorded are those of the last comparison.
+  void CompareCache(const ServiceModel& model, int16_t channel = 0);
+};
+
+void RecordedService::CompareCache(const ServiceModel& model, int16_t channel) {
+  SCOPED_TRACE(testing::Message() << "station " << channel);
   int pages = 0, slots = 0, subPages = 0;
   for (int magazine = 0; magazine < 8; ++magazine) {
     for (int number = 0; number < 256; ++number) {
       SCOPED_TRACE(testing::Message() << "page " << magazine << "/" << std::hex << number);
       const auto found = model.find({magazine, number});
       const int expectedSlots = found == model.end() ? 0 : found->second.subPages.rbegin()->first + 1;
-      ASSERT_EQ(NumSubPages(magazine, number), expectedSlots);
+      ASSERT_EQ(NumSubPages(magazine, number, channel), expectedSlots);
       if (found == model.end()) continue;
       ++pages;
       slots += expectedSlots;
       for (int index = 0; index < expectedSlots; ++index) {
         SCOPED_TRACE(testing::Message() << "index " << std::dec << index);
         const auto sub = found->second.subPages.find(index);
-        const auto record = Retrieve(magazine, number, index);
+        const auto record = Retrieve(magazine, number, index, channel);
         ASSERT_EQ(record.has_value(), sub != found->second.subPages.end());
         if (!record) continue;
         ++subPages;
@@ -185,6 +213,68 @@
   RecordProperty("pages", pages);
   RecordProperty("slots", slots);
   RecordProperty("subpages", subPages);
+}
+
+TEST_P(RecordedService, CacheHoldsWhatTheReferenceModelSays) {
+  TTX_REQUIRE_SHARED_DATA(path, GetParam());
+  const ServiceModel model = FeedRecording(path);
+  ASSERT_FALSE(model.empty());
+  CompareCache(model);
+}
+
+// Every comparison but the last stands just before a header: the latest
+// transmission has all its rows and must still not be in the cache.
+TEST_P(RecordedService, CacheFollowsTheModelDuringReception) {
+  TTX_REQUIRE_SHARED_DATA(path, GetParam());
+  std::vector<Packet> received;
+  for (const std::vector<Packet>& stretch : CutIntoStretches(ReadT42(path))) {
+    FeedInFrames(engine, stretch, kCaptureFrame);
+    received.insert(received.end(), stretch.begin(), stretch.end());
+    SCOPED_TRACE(testing::Message() << "after " << received.size() << " packets");
+    CompareCache(BuildModel(received));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two stations take turns with the stretches.  A transmission cut off by the
+// change reaches neither cache, and each station goes on from its own pages.
+TEST_P(RecordedService, StationChangesKeepTheCachesApart) {
+  TTX_REQUIRE_SHARED_DATA(path, GetParam());
+  const std::vector<std::vector<Packet>> stretches = CutIntoStretches(ReadT42(path));
+  ServiceModel models[2];
+  for (size_t n = 0; n < stretches.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "after stretch " << n);
+    const int16_t station = n % 2 == 0 ? 0 : 1;
+    engine.SetCurrentStation(station);
+    FeedInFrames(engine, stretches[n], kCaptureFrame);
+    Receive(models[station], stretches[n]);
+    CompareCache(models[0], 0);
+    CompareCache(models[1], 1);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(models[0].empty());
+  EXPECT_FALSE(models[1].empty());
+}
+
+// A cache cleared half way holds only what is received afterwards; the
+// transmission under assembly is gone with the rest.
+TEST_P(RecordedService, ClearedCacheFillsFromLaterPacketsOnly) {
+  TTX_REQUIRE_SHARED_DATA(path, GetParam());
+  const std::vector<std::vector<Packet>> stretches = CutIntoStretches(ReadT42(path));
+  std::vector<Packet> received;
+  for (size_t n = 0; n < stretches.size(); ++n) {
+    if (n == stretches.size() / 2) {
+      ASSERT_TRUE(engine.ClearCache(0));
+      received.clear();
+      CompareCache(ServiceModel());
+      if (HasFatalFailure()) return;
+    }
+    FeedInFrames(engine, stretches[n], kCaptureFrame);
+    received.insert(received.end(), stretches[n].begin(), stretches[n].end());
+  }
+  const ServiceModel model = BuildModel(received);
+  ASSERT_FALSE(model.empty());
+  CompareCache(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, RecordedService, testing::Values(kBbc2, kItv),
